The caption contrast check calls a caption large only from 24 pixels up, whatever its weight. WCAG 2 also counts bold text as large from 14 points, which is about 18.66 pixels, and asks a ratio of 3.0 of it instead of 4.5. A bold caption between those sizes is therefore held to too strict a ratio and can be judged insufficient when it passes. Please apply the bold rule, both for designs with Bold set and for font families whose name says they are bold, heavy or black. Captions of ordinary or semi-bold weight should be judged as today.

The result of the measurement has two parts: the ratio of the caption colour to the shape colour, and a flag that says whether the caption is large. The flag comes from one comparison, `placement.captionEmPixels >= SCaptionContrast::kLargeTextPixels`, and that constant is 24 pixels. The weight of the text plays no part in it. WCAG 2 defines large text as 18 points and up, or 14 points and up when it is bold, so the present line implements only the first half of the definition.

The missing half matters because the flag selects the required ratio, which is 3.0 for large text and 4.5 for the rest. Take white text at full opacity on a 0x777777 shape, where the ratio is about 4.48. With `Bold` set and a size of 15 points, the em is 20 pixels at 4/3 pixel a point. Today 20 is below 24, so `large` is false, 4.5 is required and the caption is insufficient. With the bold rule 20 is above 18.66, so `large` is true, 3.0 is required and the same caption is sufficient. The ratio itself is the same in both cases.

I keep the decision in a small helper, `IsLargeCaption`, that takes the design and the em. The 24-pixel test comes first and is independent of weight, so a caption that is large now stays large. Only below it does the helper ask for at least the bold size together with a bold face. The bold size is a constant local to this source file, because the struct that holds `kLargeTextPixels` is public and nothing outside the measurement needs the new number.

Fourteen points is 18.666… pixels, and I write the constant as 18.66f. The em arrives as a float that was probably computed from a point size, and a comparison with the exact quotient could reject a 14-point caption because of a rounding difference in the last digit. The slightly lower value avoids that, and it admits only sizes within about a hundredth of a point below 14. At 13 points the em is about 17.33 pixels, so a bold caption of that size still needs 4.5.

The `Bold` field alone does not settle whether the text is bold. Many families carry their weight in the name, and a user who picks one has no reason to set `Bold` as well. I therefore also look for the words Bold, ExtraBold, UltraBold, Heavy and Black in `FontName`, ignoring case. Asking Qt for the resolved font's weight is the obvious alternative, but that answer depends on the fonts installed and on how each platform reports such families. The name gives the same verdict for the same design everywhere. Its limits are that a heavy face whose name does not say so still needs `Bold`, and that a missing family is judged by its name even if a lighter substitute is drawn.

Matching whole words rather than substrings keeps the name test careful. A family called "Example Semibold" does not match, because Semibold is a single word that is not in the list. "Example Semi Bold" would match on its last word, so a weight word directly after Semi or Demi is skipped. The first word is never taken as a weight, since a name that begins with Black is more likely a title than a description. In "Example Ultra Bold Condensed" the weight stands in the middle, and it is found because every word after the first is examined.

For callers the visible difference is that `large` can now be true below 24 pixels, and with it `Required()` and `IsSufficient()` change for those captions. No signature changes, and the conditions for returning no measurement are not involved. The comments in the header still describe `large` purely in terms of `kLargeTextPixels`, so they need a matching correction separately. The main windows use this measurement too, and it still has to be checked whether any text they display states the 24-pixel limit.

The overview at the top of the source currently ends with the comparison through `ContrastRatio`. I extend it with the size and weight rule, since that is now a second decision the measurement makes. `QStringList` gets its own include because the name test splits the family into words.

Tests should pin the boundary from both sides: a design with `Bold` set at 15 points requires 3.0, the same design without it requires 4.5, and `Bold` at 13 points requires 4.5. A plain design at 18 points, which is 24 pixels, must still require 3.0. For the names, one family ending in Black and one ending in Semi Bold, both at 15 points with `Bold` off, should give 3.0 and 4.5. An existing test expects the normal ratio for some design, and I still have to check that its design is not a bold one between the two sizes.

@@ -3,7 +3,9 @@
  * places the content to find the pixel under the caption's centre. It renders a copy of the
  * design, with the caption cleared, onto a one-pixel canvas aimed at that pixel. It then lays that
  * pixel over the background and the caption colour over the result, and compares the two with
- * ContrastRatio.
+ * ContrastRatio. Whether the caption counts as large, and so needs less contrast, follows from its
+ * em and its weight: WCAG 2 takes bold text as large from a smaller size on. The weight is bold by
+ * the design's Bold setting or by the name of its font family.
  */
 #include "render/CaptionContrast.h"
 
@@ -11,6 +13,8 @@
 #include "render/ContentPlacement.h"
 #include "render/Argb.h"
 #include "render/Render.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -35,6 +39,42 @@
     // result is opaque.
     const auto mix = [alpha](int t, int b) { return (t * alpha + b * (255 - alpha) + 127) / 255; };
     return qRgb(mix(qRed(top), qRed(bottom)), mix(qGreen(top), qGreen(bottom)), mix(qBlue(top), qBlue(bottom)));
+}
+
+// The em from which bold text is large: 14 points, at 4/3 pixel a point. Cut to two decimals, so
+// that rounding in the em does not shut out a caption of exactly 14 points.
+constexpr float kLargeBoldTextPixels = 18.66f;
+
+// Whether a font family says in its name that it is bold, as one ending in "Black" does. Such a
+// family is drawn bold without the design's Bold setting.
+bool NamesBoldWeight(const QString& family)
+{
+    const QLatin1String boldWords[] = {QLatin1String("Bold"), QLatin1String("ExtraBold"),
+                                       QLatin1String("UltraBold"), QLatin1String("Heavy"),
+                                       QLatin1String("Black")};
+    const QStringList words = family.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto is = [&words](int index, QLatin1String word) {
+        return words.at(index).compare(word, Qt::CaseInsensitive) == 0;
+    };
+    // The first word is the family's own name, never its weight.
+    for (int i = 1; i < words.size(); ++i) {
+        // "Semi Bold" and "Demi Bold" are lighter than bold.
+        if (is(i - 1, QLatin1String("Semi")) || is(i - 1, QLatin1String("Demi")))
+            continue;
+        for (const QLatin1String bold : boldWords) {
+            if (is(i, bold))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether WCAG 2 takes the design's caption, with an em of emPixels, as large text.
+bool IsLargeCaption(const CNacreformDoc& doc, float emPixels)
+{
+    if (emPixels >= SCaptionContrast::kLargeTextPixels)
+        return true;
+    return emPixels >= kLargeBoldTextPixels && (doc.Bold || NamesBoldWeight(doc.FontName));
 }
 
 } // namespace
@@ -78,5 +118,5 @@
     // colour.
     const QRgb caption = Over(ArgbWithAlpha(ColorRefToArgb(doc.TextColor), doc.TextAlpha), shape);
     return SCaptionContrast{ContrastRatio(caption, shape),
-                            placement.captionEmPixels >= SCaptionContrast::kLargeTextPixels};
+                            IsLargeCaption(doc, placement.captionEmPixels)};
 }
